The start-up tick measurement divides the counter difference by a fixed 500000 microseconds, although the sleep it relies on can last longer than requested. The returned ticks per microsecond are then too high, and since there is only one sample, a single disturbance goes straight into the value that start-up stores. Please have the measurement work from the time that really passed, and make it tolerate a brief disturbance during the run. It should still sleep for 500 ms in total at raised priority, return a rounded whole number, and put both priorities back afterwards.

MeasureCpuTicksPerMicrosecond raises the process and thread priority, settles for 10 ms, reads the tick counter, sleeps 500 ms, reads the counter again and divides the difference by 500000.0. That divisor is the sleep that was requested, not the sleep that happened. A sleep call normally promises only a minimum, so the real interval is probably a little longer each time, and the quotient errs in one direction: too high.

The raised priorities reduce this error but cannot remove it. Timer granularity still applies at the highest level, and the comments in the platform header say that nothing changes where the rights for a priority raise are missing. The function is then an ordinary thread trusting an ordinary sleep. Start-up stores the result in CpuTicksPerMicrosecond, so a bad sample probably stays in use for the rest of the run.

Take a counter that advances 3000 ticks per microsecond. If the 500 ms sleep lasts exactly 500 ms, the difference is 1500000000 and the present code gives 3000. If it lasts 515 ms, the difference is 1545000000 and the present code gives 3090, which is 3 percent off. With the interval timed by std::chrono::steady_clock, a window that was meant to last 100 ms but lasted 103 ms gives 309000000 ticks over 103000 microseconds, which is 3000 again. Oversleeping stops mattering because the numerator and the denominator grow together.

Timing the interval leaves a smaller weakness. The clock and the counter are two separate reads, and the thread can be interrupted between them. If that costs 2 ms at the end of a 100 ms window, the counter has advanced 306000000 ticks while the clock says 100000 microseconds, and the window gives 3060. One long window would pass its own version of that error to the caller. I therefore split the 500 ms into five windows of 100 ms and take the median. With four windows at 3000 and one at 3060 the median is 3000, whereas a mean would give 3012. Up to two bad windows out of five cannot push the result outside the range of the good ones.

Each window takes its own pair of readings at both ends instead of sharing a boundary with the next one. With shared boundaries, one interrupted reading would spoil two neighbouring windows, one too high and one too low. Within a window I read the clock first and the counter second at both ends, so the usual small delay between the two reads cancels out in the difference.

I considered keeping a single 500 ms sleep and only replacing the divisor. That is shorter and cures the oversleep, but it still rests on four reads with no way to notice a bad one. Repeating the full 500 ms several times would be more robust still, but it would make start-up noticeably longer, so I keep the requested total at 500 ms. The function keeps its signature, so the caller that stores the result needs no change.

Two edge cases need care. The counter difference stays an unsigned subtraction, so a wrap of the 64-bit counter inside a window is still handled. Dividing by a measured time also brings in a possible zero divisor, which the constant 500000.0 never had. A steady clock should always advance across a 100 ms sleep, but if it does not, the window falls back to the requested length, so llround never receives an infinity. A counter that stands still gives 0, the same as today. Both priorities go back as soon as the last window ends, before the median is picked, so the sorting work does not run at real-time level.

A test cannot expect an exact number from a real machine. It can check that two consecutive measurements agree within a small tolerance, that the result is close to a rate computed independently from the counter and a steady clock, and that the process and thread priorities afterwards equal those read beforehand. The agreement check is probably the most useful on a loaded machine, because that is where a fixed divisor drifts.

@@ -7,6 +7,8 @@
  */
 #include "disk/Startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "disk/DiskRegistry.h"
@@ -31,6 +33,29 @@
 namespace {
 IStartupStatusView* statusView = nullptr;
 std::function<void()> pendingMessagesHandler;
+
+// The tick rate is taken from several separate windows, 500 ms together, so that one disturbed
+// window does not decide the result.
+constexpr uint32_t kTickWindowMilliseconds = 100;
+constexpr size_t kTickWindowCount = 5;
+
+// Ticks per microsecond over one window. The steady clock times the window, because a sleep may
+// last longer than requested.
+double MeasureTickWindow() {
+    using Clock = std::chrono::steady_clock;
+    // Both ends read the clock first and the counter second, so the usual delay between the two
+    // reads cancels out.
+    const auto start = Clock::now();
+    const uint64_t first = platform::ReadTickCounter();
+    platform::SleepMilliseconds(kTickWindowMilliseconds);
+    const auto end = Clock::now();
+    const uint64_t second = platform::ReadTickCounter();
+    const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+    // A clock that did not advance leaves the requested length as the best value known.
+    const double microseconds = elapsed > 0.0 ? elapsed : kTickWindowMilliseconds * 1000.0;
+    // Unsigned difference: correct across a wrap of the 64-bit counter.
+    return static_cast<double>(second - first) / microseconds;
+}
 }  // namespace
 
 void ReadProgramVersion() { ProgramVersion = platform::ProgramFileVersion(); }
@@ -44,20 +69,20 @@
 
 int64_t MeasureCpuTicksPerMicrosecond() {
     // Both priorities are saved first so they can be put back after the measurement; the raised
-    // levels keep other work from stretching the timed interval.
+    // levels keep other work from disturbing the timed windows.
     const auto process = platform::GetProcessPriority();
     const auto thread = platform::GetThreadPriority();
     platform::SetProcessPriority(platform::PriorityLevel::Realtime);
     platform::SetThreadPriority(platform::ThreadPriority::TimeCritical);
     platform::SleepMilliseconds(10);
-    const uint64_t first = platform::ReadTickCounter();
-    platform::SleepMilliseconds(500);
-    // The sleep is 500000 microseconds, so a difference of 1500000000 ticks gives 3000.
-    const uint64_t second = platform::ReadTickCounter();
+    std::array<double, kTickWindowCount> rates{};
+    for (double& rate : rates) rate = MeasureTickWindow();
     platform::SetProcessPriority(process);
     platform::SetThreadPriority(thread);
-    // Unsigned difference: correct across a wrap of the 64-bit counter.
-    return std::llround(static_cast<double>(second - first) / 500000.0);
+    // The median, not the mean: rates of 3000, 3000, 3000, 3000 and 3060 give 3000.
+    const auto middle = rates.begin() + kTickWindowCount / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return std::llround(*middle);
 }
 
 void DetectOperatingSystem() {
